Several modem tests ignore what the modem tells the PC. The `Modem` test class takes the pending answer out on each `type` and `wait`, so where a test drops the returned text, a wrong or early answer is lost and the test still passes. This affects the tests for failed dial results, the "+++" escape, stray plus signs and reset. Those steps should state the expected answer, including when it is silence, and fail on anything else. The compiler should also warn when a test ignores text it has taken from the modem. The modem's behaviour stays as it is.

The weakness sits between the `Modem` helper class and the tests that use it. Both `type` and `wait` end in `return said();`, and `said` calls `take_for_pc`, which hands over what the modem has queued for the PC. So these two calls do not merely report the answer, they remove it. When a test writes `m.type("+");` as a bare statement, the answer has already left the modem and the returned string is destroyed at once. No later check can find it again.

That matters because silence is part of what these tests are about. In data mode the modem should carry bytes to the instrument and say nothing to the PC, and a held "+" should not produce an answer either. The escape test and the stray plus test check `passed()` and `carrying_data()` carefully, but in many steps they do not look at the PC side at all.

Take the dial step at the start of the escape test. Today `m.type("ATD1\r")` and `m.wait(200ms)` both drop their result, and then `carrying_data()` is asserted. Suppose the modem ignored the dial delay and answered from inside `from_pc`: `type` would return "\r\nCONNECT 9600\r\n", `wait` would return an empty string, and the assertion would still hold. With the new lines, the first check compares that text with "" and fails, and the second fails as well because it expects the CONNECT line after 200 ms.

The stray plus test gives a second example. If the modem wrongly said "\r\nOK\r\n" on receiving "+" while it still held the byte, the present `m.type("+");` would throw the text away, and `passed()` would still be "" as expected. The new line compares "\r\nOK\r\n" with "" and reports the mismatch at the step that caused it. For a correct modem the comparison is "" with "", so the test passes as before.

I considered letting the helper collect everything in a transcript, to be checked at the end of each test. That would catch stray text, but it would say little about which step produced it, and it would change what `type` and `wait` return to the checks that already use them. Checking at each step fits the style that is already here, for example `EXPECT_EQ(m.wait(999ms), "")` followed by `EXPECT_EQ(m.wait(1ms), "\r\nOK\r\n")`.

Adding checks alone would leave the trap open for the next test, so I also mark `type`, `wait`, `said` and `passed` as `[[nodiscard]]`. The last two belong with the others because each takes its bytes out of the modem in the same way. The attribute needs C++17, which the modem's header already requires through `std::optional`. A dropped result then gives a compiler warning, or an error if the build treats warnings as errors. For that reason every bare call has to be turned into a check at the same time, rather than just the most interesting ones. A short comment on the helper explains why the results must not be dropped.

The expected values have to follow from what the modem promises. Its header says that "ATD..." is answered after the dial delay, so the dial command itself returns "" and the wait that reaches the delay returns the result. With CONNECT the baud rate is appended when it is not 0, so the expected text depends on the rate that `options()` sets, which I have to match as 9600. In the failed dial test, the command `ATDP555` should be silent for the same reason, and the existing check on `m.wait(200ms)` already covers the result.

The data mode steps need a little more care, because the waits are as long as the guard time. After "x+++" has been passed on as data, another `m.wait(1000ms)` must stay silent, since no plus is held any more. After a proper "+++", a wait of 500 ms is still too short to complete the escape, so it is silent too, and the "y" that follows releases "+++y" to the instrument. The waits before each new "+++" are also silent, because at that moment nothing is pending that could become an escape.

I use `EXPECT_EQ` for the new checks, not `ASSERT_EQ`. The escape and reset tests already guard the connection with `ASSERT_TRUE` on `carrying_data()` or `call_up()`, and a wrong answer text does not make the following steps unsafe to run. I leave the dialling steps written out in each test instead of moving them into a shared helper, because a failure then points to the line in the test that dialled.

In the reset test, the bytes of "partial" are data for the instrument, so `type` should return "" for them before `reset()` is called. The existing check that `passed()` is empty afterwards keeps its meaning. The order of calls and the time steps stay the same throughout these tests, so the modem sees the same input at the same moments, and just the scrutiny of its answers becomes stricter.

@@ -14,21 +14,25 @@
  public:
   explicit Modem(HayesModem::Options o = {}) : modem_(o) {}
 
+  // The calls below take what they return out of the modem. A result that is
+  // dropped is lost to every later check, so each one has to be looked at,
+  // also where the modem should say nothing.
+
   // Sends text at the current time and returns what the modem said at once.
-  std::string type(const std::string& text) {
+  [[nodiscard]] std::string type(const std::string& text) {
     modem_.from_pc(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), now_);
     return said();
   }
-  std::string wait(std::chrono::milliseconds ms) {
+  [[nodiscard]] std::string wait(std::chrono::milliseconds ms) {
     now_ += ms;
     modem_.tick(now_);
     return said();
   }
-  std::string said() {
+  [[nodiscard]] std::string said() {
     const auto b = modem_.take_for_pc();
     return std::string(b.begin(), b.end());
   }
-  std::string passed() {
+  [[nodiscard]] std::string passed() {
     const auto b = modem_.take_for_instrument();
     return std::string(b.begin(), b.end());
   }
@@ -88,7 +92,7 @@
 TEST(HayesModem, DialResultsOtherThanConnectLeaveTheCallDown) {
   for (const std::string answer : {"BUSY", "NO DIALTONE", "NO CARRIER"}) {
     Modem m(options(answer));
-    m.type("ATDP555\r");
+    EXPECT_EQ(m.type("ATDP555\r"), "");  // the result comes after the delay
     EXPECT_EQ(m.wait(200ms), "\r\n" + answer + "\r\n");
     EXPECT_FALSE(m.modem().call_up());
     EXPECT_EQ(m.type("\x01\x03"), "");
@@ -100,30 +104,30 @@
 
 TEST(HayesModem, EscapeNeedsSilenceOnBothSides) {
   Modem m(options());
-  m.type("ATD1\r");
-  m.wait(200ms);
+  EXPECT_EQ(m.type("ATD1\r"), "");
+  EXPECT_EQ(m.wait(200ms), "\r\nCONNECT 9600\r\n");
   ASSERT_TRUE(m.modem().carrying_data());
 
   // Data, then "+++" too soon after it: data.
-  m.type("x");
-  m.wait(500ms);
+  EXPECT_EQ(m.type("x"), "");
+  EXPECT_EQ(m.wait(500ms), "");
   EXPECT_EQ(m.type("+++"), "");
   EXPECT_EQ(m.wait(1000ms), "");
   EXPECT_TRUE(m.modem().carrying_data());
   EXPECT_EQ(m.passed(), "x+++");
 
   // Silence, "+++", then data within the guard time: data again.
-  m.wait(1000ms);
-  m.type("+++");
+  EXPECT_EQ(m.wait(1000ms), "");
+  EXPECT_EQ(m.type("+++"), "");
   EXPECT_EQ(m.passed(), "");  // held while it may still be an escape
-  m.wait(500ms);
-  m.type("y");
+  EXPECT_EQ(m.wait(500ms), "");
+  EXPECT_EQ(m.type("y"), "");
   EXPECT_EQ(m.passed(), "+++y");
   EXPECT_TRUE(m.modem().carrying_data());
 
   // Silence, "+++", silence: command mode, the call stays up.
-  m.wait(1000ms);
-  m.type("+++");
+  EXPECT_EQ(m.wait(1000ms), "");
+  EXPECT_EQ(m.type("+++"), "");
   EXPECT_EQ(m.wait(999ms), "");
   EXPECT_EQ(m.wait(1ms), "\r\nOK\r\n");
   EXPECT_FALSE(m.modem().carrying_data());
@@ -134,8 +138,8 @@
   // Back on line, then out again and hang up.
   EXPECT_EQ(m.type("ATO\r"), "\r\nCONNECT\r\n");
   EXPECT_TRUE(m.modem().carrying_data());
-  m.wait(1000ms);
-  m.type("+++");
+  EXPECT_EQ(m.wait(1000ms), "");
+  EXPECT_EQ(m.type("+++"), "");
   EXPECT_EQ(m.wait(1000ms), "\r\nOK\r\n");
   EXPECT_EQ(m.type("AT H0\r\n"), "\r\nOK\r\n");
   EXPECT_FALSE(m.modem().call_up());
@@ -145,15 +149,15 @@
 
 TEST(HayesModem, AStrayPlusIsDataAfterTheGuardTime) {
   Modem m(options());
-  m.type("ATD1\r");
-  m.wait(200ms);
-  m.wait(2000ms);
-  m.type("+");  // slave number 43 starts a request with 0x2B
+  EXPECT_EQ(m.type("ATD1\r"), "");
+  EXPECT_EQ(m.wait(200ms), "\r\nCONNECT 9600\r\n");
+  EXPECT_EQ(m.wait(2000ms), "");
+  EXPECT_EQ(m.type("+"), "");  // slave number 43 starts a request with 0x2B
   EXPECT_EQ(m.passed(), "");
-  m.type(std::string("\x03", 1));
+  EXPECT_EQ(m.type(std::string("\x03", 1)), "");
   EXPECT_EQ(m.passed(), "+\x03");
-  m.wait(2000ms);
-  m.type("++");
+  EXPECT_EQ(m.wait(2000ms), "");
+  EXPECT_EQ(m.type("++"), "");
   EXPECT_EQ(m.wait(1000ms), "");
   EXPECT_EQ(m.passed(), "++");
   EXPECT_TRUE(m.modem().carrying_data());
@@ -161,10 +165,10 @@
 
 TEST(HayesModem, ResetEndsTheCall) {
   Modem m(options());
-  m.type("ATD1\r");
-  m.wait(200ms);
+  EXPECT_EQ(m.type("ATD1\r"), "");
+  EXPECT_EQ(m.wait(200ms), "\r\nCONNECT 9600\r\n");
   ASSERT_TRUE(m.modem().call_up());
-  m.type("partial");
+  EXPECT_EQ(m.type("partial"), "");
   m.modem().reset();
   EXPECT_FALSE(m.modem().call_up());
   EXPECT_EQ(m.passed(), "");
